The historian tests claim that a final block end replaces its preliminary row in the same way whether the recorder saw the run start or has to ask the database, but only the loop test checks both. The other replacement tests each cover one of the two, so a fault in the other lookup could go unnoticed. Run those tests for both, and also for a run whose session another recorder created, as after a restart. Also cover interleaved runs, block ends sharing or not sharing a batch, blocks without an id, and a run taken over halfway. Keep the existing checks.

The recorder has two ways of deciding whether a block end replaces an earlier row. For a run whose session it created, it remembers which blocks have a preliminary row as their newest block end. For any other run it asks the database. The comment above the loop test says that both give the same rows, and that is the promise I want the tests to hold the recorder to.

At present InALoopOnlyTheNewestBlockEndOfTheBlockIsReplaced is the one replacement test that exercises both lookups, through its own for loop over seenStart. The in-place replacement test publishes block ends without any FLOW_START, so it only reaches the database lookup. The late, deleted and rolled-back tests do the reverse: each begins with a FLOW_START for run-1, so the recorder starts out with the run in its memory.

That split matters because the two lookups can fail in different ways. Memory can go stale after a delete or a rollback, while a query can pick the wrong row or miss one that was written earlier in the same transaction. A test tied to one lookup says nothing about the other, and only the comments of the loop test and the deleted-row test tell a reader that the choice of FLOW_START decides which one is being tested.

There is also a third situation that matters in practice. After a restart, the session of a running flow exists, but the recorder now at work did not create it. The unseen case in the loop test has no session at all, so it does not represent this. I expect the lookup to go to the database in both cases, but only a run with an existing session shows that the recorder does not mistake someone else's session for its own.

I could copy the seenStart loop into the other tests. I decide against it because those tests query the whole table: ASSERT_EQ(rows.size(), 1u) in the late test would break on the second pass unless every query got a session filter. A value-parameterised fixture gives each case a fresh database, so the checks can stay as strict as they are. A failure also names the case in the test name instead of in a SCOPED_TRACE line.

The fixture needs one operation, BeginRun, which brings a run into the state the parameter asks for. For Seen it publishes FLOW_START on the bus. For NotSeen it does nothing. For Earlier it lets a second HistorianService on the same database store the start through WriteBatch, which the class keeps public for tests that feed events without a bus.

Another way to imitate a restart would be to stop recorder_ and subscribe a new one on bus_. That would leave the old, closed intake subscribed to the topics, and PublishWaiting reports a refusal when an intake is closed. I would rather not make these tests depend on how the bus treats a closed intake next to an open one. The direct write avoids that, and recorder_ stays the only subscriber.

The late test shows the effect with concrete values. Today run-1 gets a FLOW_START, a preliminary block end with the message "early", a FLOW_END and then a final one with "late", and the single remaining row must say "late". Under NotSeen the same sequence has no start, so its FLOW_END finds no session, yet the table must still hold one row with "late". Under Earlier the session comes from the other recorder, and the expected row is again the same.

The test for block ends that find no preliminary row currently expects 10 rows. It covers an empty session id but not an empty node id, although the recorder's header says that empty ids never name a preliminary row. I add a preliminary and a final block end with an empty node, so the total becomes 12. I also check that exactly three rows are still preliminary: the one of "other" in run-1, the one without a session and the one without a node. The total alone could not show that those rows were left untouched.

Since each parameter now has its own database, the loop test no longer puts a seen run and an unseen run into one table. To keep runs mixed, a new test stores preliminary ends for two blocks in each of two runs and then sends the finals in reverse order. Each row must carry the message made from its own run and node, so a lookup that confuses either id leaves a wrong message behind.

Batches need a test of their own, because through the bus it is a matter of timing whether two events share a transaction. I write one pair directly with WriteBatch, so the final event must find a row that is not yet committed. For the other pair I call Settle between the two events, so the row must be found in a later batch. The direct call comes after a Settle, as in the rolled-back test, so the recorder's own task has nothing in hand at that moment.

The takeover test covers the case in which memory would be most misleading. Another recorder stores the start and two preliminary rows, and recorder_ then receives one final, a repeated FLOW_START and the second final. The header describes the remembered runs as those whose session this recorder created, so the repeated start must not count as such. If it did, the second final would find nothing in the empty memory and become a third row. The test expects two rows, the original templateName in the session and the status COMPLETED.

Some text has to follow the new structure. The comment in the deleted-row test says that the recorder saw the run start, which is no longer true for every parameter, so it now describes both situations. The explanation of the two lookups moves from the loop test to the parameter type, where it applies to all the tests that use it.

A parameterised test can quietly lose its meaning if its set-up does not do what the parameter says. So the in-place test also counts sessions after its two runs: none for NotSeen and two for the others. Flow starts leave no trace rows, so the checks on execution_traces hold in all three cases. Nothing in the recorder changes, and I expect these cases to pass, because both lookups only supply a row id and the replacement that follows is probably shared.

@@ -3,8 +3,10 @@
  * starts and ends become sessions, the other recorded events become execution_traces rows, and a
  * final block end overwrites the preliminary one of the same block. Events go from the bus into a
  * bounded intake, and a writer stores them in batches, so a test publishes, settles and only then
- * queries. Timestamps come from a clock that the tests move by hand. The last tests fill, stop or
- * block the intake to check its limits.
+ * queries. Timestamps come from a clock that the tests move by hand. The tests of
+ * HistorianBlockEndTest run once for each way in which the recorder can stand to a run, since that
+ * decides how it looks for a preliminary row. The last tests fill, stop or block the intake to
+ * check its limits.
  */
 #include "history/historian.h"
 
@@ -39,6 +41,22 @@
   // Writing happens apart from the publisher, so rows can be relied on only once the intake is
   // idle.
   void Settle() { ASSERT_TRUE(recorder_->WaitIdle()); }
+
+  // Stores the events in one batch through another recorder on the same database, as one that ran
+  // before a restart would have. It never sees the bus, and recorder_ learns nothing of them.
+  void WriteEarlier(const std::vector<bus::EventPayload>& events) {
+    std::vector<bus::IntakeItem> batch;
+    for (const bus::EventPayload& e : events) batch.push_back({e.Type, e});
+    HistorianService earlier(*db_, time_);
+    earlier.WriteBatch(batch);
+  }
+
+  // How many trace rows are still those of a preliminary block end.
+  int64_t PreliminaryRows() {
+    return Count(
+        "SELECT count(*) FROM execution_traces "
+        "WHERE json_extract(data_json, '$.outputs.witness_status') = 'preliminary'");
+  }
 
   std::vector<std::map<std::string, std::string>> Traces() {
     return Rows(
@@ -230,7 +248,39 @@
   return d;
 }
 
-TEST_F(HistorianTest, TheFinalBlockEndReplacesThePreliminaryRowInPlace) {
+// How the recorder under test stands to a run. It keeps in mind the preliminary rows of a run whose
+// session it created and asks the database about any other run; both must give the same rows.
+enum class RunStart {
+  Seen,     // it took the start and created the session
+  NotSeen,  // no recorder took the start: the run has no session
+  Earlier,  // another recorder created the session, as before a restart
+};
+
+std::string RunStartName(const ::testing::TestParamInfo<RunStart>& info) {
+  switch (info.param) {
+    case RunStart::Seen:
+      return "Seen";
+    case RunStart::NotSeen:
+      return "NotSeen";
+    case RunStart::Earlier:
+      return "Earlier";
+  }
+  return "Unknown";
+}
+
+class HistorianBlockEndTest : public HistorianTest, public ::testing::WithParamInterface<RunStart> {
+ protected:
+  // Brings the run into the state that the parameter names. A flow start is no trace row, so the
+  // tests can count the rows of execution_traces without regard to it.
+  void BeginRun(const std::string& run) {
+    const auto start = RunEvent("FLOW_START", run, json::Map({{"name", "block ends"}}));
+    if (GetParam() == RunStart::Seen) Publish(start);
+    if (GetParam() == RunStart::Earlier) WriteEarlier({start});
+  }
+};
+
+TEST_P(HistorianBlockEndTest, TheFinalBlockEndReplacesThePreliminaryRowInPlace) {
+  BeginRun("run-1");
   auto prelim = RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act");
   prelim.Handle = "";
   Publish(prelim);
@@ -251,15 +301,20 @@
   EXPECT_EQ(rows[0]["timestamp"], "2026-01-15 12:00:30+02:00");
 
   // A new message replaces the old one.
+  BeginRun("run-2");
   Publish(RunEvent("BLOCK_END", "run-2", BlockEnd("preliminary", "early"), "act"));
   Publish(RunEvent("BLOCK_END", "run-2", BlockEnd("final", "done"), "act"));
   Settle();
+  // The parameter means what it says: only a run whose start was taken has a session.
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions"), GetParam() == RunStart::NotSeen ? 0 : 2);
   rows = Rows("SELECT message FROM execution_traces WHERE session_id = 'run-2'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["message"], "done");
 }
 
-TEST_F(HistorianTest, BlockEndsThatFindNoPreliminaryRowAreNewRows) {
+TEST_P(HistorianBlockEndTest, BlockEndsThatFindNoPreliminaryRowAreNewRows) {
+  BeginRun("run-1");
+  BeginRun("run-9");
   // The newest block-end of the block is final, or has no outputs: a new row.
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final"), "act"));
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final"), "act"));
@@ -273,43 +328,43 @@
   // "preliminary" elsewhere than in outputs.witness_status does not count.
   Publish(RunEvent("BLOCK_END", "run-1", json::Map({{"msg", "preliminary"}, {"outputs", "preliminary"}}), "odd"));
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final"), "odd"));
-  Settle();
-  EXPECT_EQ(Count("SELECT count(*) FROM execution_traces"), 10);
-}
-
-// The recorder keeps in mind the preliminary rows of a run it saw start and asks the database of
-// any other run; both give the same rows.
-TEST_F(HistorianTest, InALoopOnlyTheNewestBlockEndOfTheBlockIsReplaced) {
-  for (const bool seenStart : {false, true}) {
-    SCOPED_TRACE(seenStart ? "a run seen to start" : "a run not seen to start");
-    const std::string run = seenStart ? "run-seen" : "run-unseen";
-    if (seenStart) Publish(RunEvent("FLOW_START", run, json::Map({{"name", "loop"}})));
-    // Each round leaves two rows of "act". The first preliminary is replaced by "again", that one
-    // by "pass i", and "after" finds a final row and is added. The block end of "other" in between
-    // must not hide the preliminary row. Three rounds make 6 rows, with "pass i" at 2 * i and
-    // "after" at 2 * i + 1.
-    for (int i = 0; i < 3; ++i) {
-      Publish(RunEvent("BLOCK_END", run, BlockEnd("preliminary"), "act"));
-      Publish(RunEvent("BLOCK_END", run, json::Map({{"status", "success"}}), "other"));
-      Publish(RunEvent("BLOCK_END", run, BlockEnd("preliminary", "again"), "act"));  // replaces, stays preliminary
-      Publish(RunEvent("BLOCK_END", run, BlockEnd("final", "pass " + std::to_string(i)), "act"));
-      Publish(RunEvent("BLOCK_END", run, BlockEnd("final", "after"), "act"));  // its block end is final: a new row
-    }
-    Settle();
-    auto rows = Rows("SELECT message, data_json FROM execution_traces WHERE session_id = '" + run +
-                     "' AND node_id = 'act' ORDER BY id");
-    ASSERT_EQ(rows.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[2 * i]["message"], "pass " + std::to_string(i));
-      EXPECT_EQ(rows[2 * i + 1]["message"], "after");
-      EXPECT_EQ(rows[2 * i]["data_json"].find("preliminary"), std::string::npos);
-    }
-    EXPECT_EQ(Count("SELECT count(*) FROM execution_traces WHERE session_id = '" + run + "' AND node_id = 'other'"), 3);
-  }
-}
-
-TEST_F(HistorianTest, AFinalBlockEndAfterItsRunEndedStillReplacesThePreliminaryRow) {
-  Publish(RunEvent("FLOW_START", "run-1", json::Map({{"name", "late"}})));
+  // Nor does a block without an id have a preliminary row to replace.
+  Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary"), ""));
+  Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final"), ""));
+  Settle();
+  EXPECT_EQ(Count("SELECT count(*) FROM execution_traces"), 12);
+  // Those of "other" in run-1, of the empty session and of the empty block are untouched.
+  EXPECT_EQ(PreliminaryRows(), 3);
+}
+
+TEST_P(HistorianBlockEndTest, InALoopOnlyTheNewestBlockEndOfTheBlockIsReplaced) {
+  BeginRun("run-1");
+  // Each round leaves two rows of "act". The first preliminary is replaced by "again", that one by
+  // "pass i", and "after" finds a final row and is added. The block end of "other" in between must
+  // not hide the preliminary row. Three rounds make 6 rows, with "pass i" at 2 * i and "after" at
+  // 2 * i + 1.
+  for (int i = 0; i < 3; ++i) {
+    Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary"), "act"));
+    Publish(RunEvent("BLOCK_END", "run-1", json::Map({{"status", "success"}}), "other"));
+    Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "again"), "act"));  // replaces, stays preliminary
+    Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final", "pass " + std::to_string(i)), "act"));
+    Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final", "after"), "act"));  // its block end is final: a new row
+  }
+  Settle();
+  auto rows = Rows(
+      "SELECT message, data_json FROM execution_traces WHERE session_id = 'run-1' AND node_id = 'act' ORDER BY id");
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[2 * i]["message"], "pass " + std::to_string(i));
+    EXPECT_EQ(rows[2 * i + 1]["message"], "after");
+    EXPECT_EQ(rows[2 * i]["data_json"].find("preliminary"), std::string::npos);
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM execution_traces WHERE session_id = 'run-1' AND node_id = 'other'"), 3);
+  EXPECT_EQ(PreliminaryRows(), 0);
+}
+
+TEST_P(HistorianBlockEndTest, AFinalBlockEndAfterItsRunEndedStillReplacesThePreliminaryRow) {
+  BeginRun("run-1");
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act"));
   Publish(RunEvent("FLOW_END", "run-1", json::Value()));
   // Whether from memory or from the database, the preliminary row has to be found after the run's
@@ -322,13 +377,14 @@
   EXPECT_EQ(rows[0]["data_json"].find("preliminary"), std::string::npos);
 }
 
-TEST_F(HistorianTest, AFinalBlockEndWhosePreliminaryRowWasDeletedIsARowOfItsOwn) {
-  Publish(RunEvent("FLOW_START", "run-1", json::Map({{"name", "deleted"}})));
+TEST_P(HistorianBlockEndTest, AFinalBlockEndWhosePreliminaryRowWasDeletedIsARowOfItsOwn) {
+  BeginRun("run-1");
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act"));
   Settle();
-  // The delete goes past the recorder, which saw this run start and so still has the row in mind.
-  // Its replacement then touches no row, and the event must be inserted instead of being lost. The
-  // Settle above makes sure there is a row to delete.
+  // The delete goes past the recorder. If it saw the run start, it still has the row in mind: its
+  // replacement then touches no row, and the event must be inserted instead of being lost. For any
+  // other run the database simply has no row to offer. The Settle above makes sure there is a row
+  // to delete.
   ASSERT_TRUE(db_->Try([](SQLite::Database& c) { c.exec("DELETE FROM execution_traces"); }).ok());
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final", "done"), "act"));
   Settle();
@@ -339,8 +395,8 @@
 
 // A batch that SQLite rolls back as a whole takes back what it replaced: the events written again
 // one by one find the preliminary row as it was before the batch.
-TEST_F(HistorianTest, ABatchRolledBackWholeLeavesThePreliminaryRowToBeReplacedAgain) {
-  Publish(RunEvent("FLOW_START", "run-1", json::Map({{"name", "rolled back"}})));
+TEST_P(HistorianBlockEndTest, ABatchRolledBackWholeLeavesThePreliminaryRowToBeReplacedAgain) {
+  BeginRun("run-1");
   Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act"));
   Settle();
   // RAISE(ROLLBACK) ends the whole transaction, unlike RAISE(ABORT), which undoes only the failing
@@ -367,6 +423,80 @@
   EXPECT_EQ(rows[0]["data_json"].find("preliminary"), std::string::npos);
 }
 
+TEST_P(HistorianBlockEndTest, InterleavedRunsAndBlocksEachGetTheirOwnFinalBlockEnd) {
+  struct Block {
+    std::string run;
+    std::string node;
+  };
+  const std::vector<Block> blocks = {{"run-1", "act"}, {"run-1", "other"}, {"run-2", "act"}, {"run-2", "other"}};
+  BeginRun("run-1");
+  BeginRun("run-2");
+  for (const Block& b : blocks) Publish(RunEvent("BLOCK_END", b.run, BlockEnd("preliminary", "early"), b.node));
+  // The finals come in reverse order, so neither the newest row of the table nor that of the run
+  // or of the node alone is the right one throughout.
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    Publish(RunEvent("BLOCK_END", b->run, BlockEnd("final", b->run + " " + b->node), b->node));
+  Settle();
+  auto rows = Traces();
+  ASSERT_EQ(rows.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].run + " " + blocks[i].node);
+    EXPECT_EQ(rows[i]["session_id"], blocks[i].run);
+    EXPECT_EQ(rows[i]["node_id"], blocks[i].node);
+    EXPECT_EQ(rows[i]["message"], blocks[i].run + " " + blocks[i].node);
+  }
+  EXPECT_EQ(PreliminaryRows(), 0);
+}
+
+TEST_P(HistorianBlockEndTest, ThePreliminaryRowIsFoundInTheSameBatchAndInALaterOne) {
+  BeginRun("run-1");
+  BeginRun("run-2");
+  Settle();
+  // Written directly, both block ends of run-1 are sure to share one transaction: the final one has
+  // to find a row that is not committed yet.
+  const std::vector<bus::IntakeItem> batch = {
+      {"BLOCK_END", RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act")},
+      {"BLOCK_END", RunEvent("BLOCK_END", "run-1", BlockEnd("final", "same batch"), "act")},
+  };
+  recorder_->WriteBatch(batch);
+  // The Settle in between puts those of run-2 into two batches.
+  Publish(RunEvent("BLOCK_END", "run-2", BlockEnd("preliminary", "early"), "act"));
+  Settle();
+  EXPECT_EQ(PreliminaryRows(), 1);
+  Publish(RunEvent("BLOCK_END", "run-2", BlockEnd("final", "later batch"), "act"));
+  Settle();
+  auto rows = Traces();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["message"], "same batch");
+  EXPECT_EQ(rows[1]["message"], "later batch");
+  EXPECT_EQ(PreliminaryRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStarts, HistorianBlockEndTest,
+                         ::testing::Values(RunStart::Seen, RunStart::NotSeen, RunStart::Earlier), RunStartName);
+
+TEST_F(HistorianTest, ARunTakenOverFromAnEarlierRecorderIsFinishedInItsOwnRows) {
+  WriteEarlier({RunEvent("FLOW_START", "run-1", json::Map({{"name", "taken over"}})),
+                RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "act"),
+                RunEvent("BLOCK_END", "run-1", BlockEnd("preliminary", "early"), "other")});
+  Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final", "done"), "act"));
+  // A repeated start creates no session, so the run does not become one whose rows this recorder
+  // has all written: the row of "other" still has to be looked up in the database.
+  Publish(RunEvent("FLOW_START", "run-1", json::Map({{"name", "repeated"}})));
+  Publish(RunEvent("BLOCK_END", "run-1", BlockEnd("final", "done too"), "other"));
+  Publish(RunEvent("FLOW_END", "run-1", json::Value()));
+  Settle();
+  auto rows = Traces();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["message"], "done");
+  EXPECT_EQ(rows[1]["message"], "done too");
+  EXPECT_EQ(PreliminaryRows(), 0);
+  auto sessions = Rows("SELECT meta_json, status FROM sessions");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["meta_json"], R"({"templateName":"taken over"})");
+  EXPECT_EQ(sessions[0]["status"], "COMPLETED");
+}
+
 TEST_F(HistorianTest, StartAndEndMicrosecondsApartStillCreateThenEndEverySession) {
   constexpr int kRuns = 300;
   for (int i = 0; i < kRuns; ++i) {
